When a colour rule is given a rule number outside 1 to 10, or a colour-array entry outside 0 to 20, it is dropped silently and the cell just stays uncoloured. Log a warning that gives the rejected number and the method called, so such mistakes can be traced.

InRange answers false for a rule number outside 1..10 and says nothing, and the header comment states that such a number is ignored without a report. AddCFArray makes the same silent return when entry is below 0 or above 20. Whoever sets up a list with a wrong number sees only that a colour is missing, with no hint whether the number, the column name or the row value is at fault.

I put the rule-number warning inside InRange, because the check already lives there and its callers then need no new code. The number alone would not say which method received it, so InRange takes a defaulted std::source_location, which is evaluated at the call site and therefore names the calling method. Passing a method name by hand would mean touching each call for the same result. The program's headers already use a requires clause, so C++20 is available. An exception or a changed return type would alter what callers get, whereas qWarning leaves the outcome as it is.

In AddCFArray I split the combined condition, since the two failures need different texts. The rule number is still checked first, so a call with both numbers wrong logs only the rule number. The entry warning also gives nr, because the same entry number can be used with several rules. The header comment has to change, as its last sentence would become false.

Today AddCFArray(2, 21, 0x111111, 0x222222) returns without a trace. With the change it still stores nothing, but logs that entry 21 of rule 2 is outside 0..20. AddCFArray(11, 0, 0x111111, 0x222222) likewise still returns early, and now logs rule number 11. A test should pin down one warning for each of these calls, and none at the limits: rules 1 and 10, entries 0 and 20. The existing tests configure rules 1 to 5 and entries 0 and 2, so those calls stay quiet.

@@ -3,16 +3,25 @@
  * list cell. The Add methods write a rule into its slot, and CellColors later walks the slots in
  * ascending order, so a matching rule overwrites what a lower-numbered one set. Rules that depend
  * on the row read their control field through the callback the caller passes. A rule number
- * outside the table is ignored without a report.
+ * outside the table, or an array entry outside 0..20, is ignored with a warning in the log.
  */
 #include "uHBXC_colorformula.h"
 
 #include "thbx_ldict.h"
 #include "uHBX_CORE.h"
 
+#include <QtCore/QDebug>
+#include <source_location>
+
 namespace {
-bool InRange(int nr) {
-    return nr >= 1 && nr <= 10;
+// Checks a rule number. The warning names the calling method, so that a wrong number can be
+// traced to the call that passed it.
+bool InRange(int nr, const std::source_location where = std::source_location::current()) {
+    if (nr >= 1 && nr <= 10)
+        return true;
+    qWarning("%s: rule number %d is outside 1..10, the call is ignored",
+             where.function_name(), nr);
+    return false;
 }
 } // namespace
 
@@ -70,8 +79,14 @@
 // AddCFCA has set it up. The two may be called in either order, as neither touches what the other
 // writes.
 void THBXC_ColorFormulas::AddCFArray(int nr, int entry, int32_t color, int32_t background) {
-    if (!InRange(nr) || entry < 0 || entry > 20)
+    if (!InRange(nr))
         return;
+    if (entry < 0 || entry > 20) {
+        qWarning("THBXC_ColorFormulas::AddCFArray: entry %d of rule %d is outside 0..20, "
+                 "the call is ignored",
+                 entry, nr);
+        return;
+    }
     F[size_t(nr)].carray[size_t(entry)] = {color, background};
 }
 
